Simplify how Client and connect in the partner test helpers handle a socket and its RPC handle. Today connect closes the socket by hand on two separate failure paths, and move assignment transfers both members field by field behind a self-assignment check. Socket clean-up should live in one place so the paths cannot drift apart and leak a descriptor. Behaviour for the tests must stay the same.

Client owns an RPC handle and the socket under it, and its reset already knows how to release both: it destroys c_ if there is one, then closes fd_ if it is not negative. The two conditions are independent, so reset also handles a socket that has no handle. connect does not use this. When ::connect fails it calls close(fd) and returns an empty Client, and when qln_clnttcp_create returns null it repeats the same two statements. Any further step between them would need a third copy, and forgetting it would leak a descriptor in the test process.

Move assignment has a similar awkwardness. It checks for self-assignment, calls reset, copies c_ and fd_, and then writes the empty values into the source. The move constructor in the header already takes both members and leaves null and -1 behind, so the operator repeats that work. I construct a local Client from the source and swap the members with it. The local then holds whatever this object owned before, and its destructor releases that through reset. The self-assignment check is no longer needed, because a self-move takes the members out and swaps the same values back in.

In connect I call qln_clnttcp_create only if ::connect succeeds, and then build the Client from whatever handle came out, null or not. If it is null, I call reset before returning. That call matters: without it the caller would receive a Client that tests false but still reports an open descriptor from sock(), whereas today a failed connect gives -1. A separate scope guard for the descriptor would also remove the duplicated close, but it would be a second owner beside a class that already does the job. I extend the comment in reset, since connect now depends on the case of a socket without a handle.

Take a refused connection on descriptor 7. At present close(7) runs and the result holds null and -1. With the new code c stays null, the local Client holds null and 7, reset closes 7, and the result again holds null and -1. For assignment, suppose the target holds handle A with descriptor 5 and the source holds handle B with descriptor 6. Both versions leave the target with B and 6 and the source with null and -1, and both destroy A before closing 5. The only difference is that A is released at the end of the operator instead of at its start, which should not matter because a handle is used by one thread at a time.

Signatures stay as they are, so tests that initialise a Client from connect or push its result into a vector need no change. The only new dependency is the standard utility header, for std::move and std::swap. A test of these paths should pin down that connecting to a closed port yields a false Client whose sock() is -1, that assigning over a live Client closes its old socket, and that a self-move keeps the handle and descriptor.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "bvtest_util.h"
 #include "secure_rig.h"
@@ -93,19 +94,16 @@
 }
 
 Client &Client::operator=(Client &&o) noexcept {
-    if (this != &o) {
-        reset();
-        c_ = o.c_;
-        fd_ = o.fd_;
-        o.c_ = nullptr;
-        o.fd_ = -1;
-    }
+    // What this client held before goes with taken; a self-move gets its own members back.
+    Client taken(std::move(o));
+    std::swap(c_, taken.c_);
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
 void Client::reset() {
     // The handle goes first, while its socket is still open; destroy leaves a handed-in socket
-    // alone, so it is closed here.
+    // alone, so it is closed here, as is a socket that never got a handle.
     if (c_) c_->cl_ops->cl_destroy(c_);
     if (fd_ >= 0) close(fd_);
     c_ = nullptr;
@@ -119,17 +117,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return {};
-    }
+    CLIENT *c = nullptr;
     // A handed-in socket is used as it is and left open by the client's destroy.
-    CLIENT *c = qln_clnttcp_create(&a, TesselRPC_PROG, TesselRPC_VERS, &fd, 0, 0);
-    if (c == nullptr) {
-        close(fd);
-        return {};
-    }
-    return Client(c, fd);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        c = qln_clnttcp_create(&a, TesselRPC_PROG, TesselRPC_VERS, &fd, 0, 0);
+    // Owns the socket with or without a handle; without one, reset closes it and the result is empty.
+    Client made(c, fd);
+    if (!made) made.reset();
+    return made;
 }
 
 bool register_machine(uint16_t port, const char *machine_name, unsigned char secret[QLN_SECRET_BYTES],
